The tests for giving up or finishing a new world look at a few files by name, so a stray file left in the folder, or a lost session folder of the old world, would go unnoticed. They also skip ordinary situations: a size file that is overwritten without being set aside, a folder that had no size file, an existing empty folder, and a folder made by the run that already holds new files. Please have the tests compare the whole folder and cover these situations, because a cancelled run must not cost users their old world.

NewWorldRun has one central promise: a cancelled run leaves the folder as it found it. The present loop over `finish` checks that promise one name at a time. After `Undo` it reads `weltGroesse.txt` and `terrain8X8_00000000.Dat`, and it checks that `terrain0X0_00000000.Dat` is gone. After `Finish` it reads the new size file and checks that the old tile is gone. None of these checks compares the folder as a whole.

That style of check can only find the faults somebody thought of in advance. Suppose `Undo` restored both old files but also left an unexpected file beside them. The size file would still read "9\r\n", the old tile would still read "old tile", and the new tile would still be absent, so the undo branch would pass although the folder is not as it was.

The second gap is in the order of the calls. `SetAside` moves `weltGroesse.txt` away first, and `NoteSizeFile` runs only afterwards. At that moment the folder has no size file, so the run has no earlier bytes to remember. The old "9\r\n" comes back because the set-aside entry returns, not because `NoteSizeFile` kept it. Restoring an overwritten size file from the remembered bytes is therefore not exercised here.

The third gap is the folder itself. The last part of the test calls `CreateFolder` for `fresh` and then `Undo` at once, so the folder being removed is empty. A real cancelled run usually stops after some files have been written, and then those files have to go before the folder can. The opposite case matters as well: a folder that existed before the run must survive `Undo`, even when it is empty afterwards.

I want a single notion of "the folder's contents" that every such check can share. `TakeSnapshot` walks the folder recursively and returns a map from each relative path to the file's bytes, with a fixed mark in place of bytes for a directory. A sorted map makes the comparison independent of the order in which the file system lists entries, and the test framework prints both maps when they differ, so a failure shows the entry that is missing or left over.

I considered adding more `exists` checks to the loop instead. That would keep the present style, but each new check would again cover one name, and the unexpected leftover would still slip through. I also considered `ReadWorldFolderContents` as the comparison, but `WorldFolderContents` holds names and counts, not bytes. It would not tell an old size file from a new one.

For the undo pass, the snapshot is taken after the old world is written and before the run is constructed, and it must equal the one taken after `Undo`. This equality implies each of the three checks in the present undo branch: the size file has its old bytes, the old tile has its old bytes, and the new tile is absent. Replacing them therefore loses nothing, and it also rejects any additional entry.

For the finish pass, the expected contents are written out: `notes.txt` with "mine", `terrain0X0_00000000.Dat` with "new tile", and `weltGroesse.txt` with "1\r\n". Both present finish checks follow from that map. The map is stricter, too, since it also checks the new tile's bytes, which the finish branch does not look at today. The later checks on `notes.txt` and `kSetAsideFolderName` stay because they state the intent plainly for both passes.

The old world in the loop consists only of plain files. A real world folder can also hold the session folder, which `WorldFolderContents` counts among the world entries, so it belongs in the set-aside list. I give the old world a `.Sitzung` directory with one file in it. Moving a directory and later removing it with its contents is a different demand from handling a single file, and the recursive walk is what lets the test see that the inner file returns.

Take the existing folder with "9\r\n" in its size file and `notes.txt` beside it, with nothing set aside. The new case notes the size file, writes "1\r\n" over it and adds a tile and two text files. After `Undo` the snapshot must again hold exactly two entries, `notes.txt` with "mine" and `weltGroesse.txt` with "9\r\n". The present loop never reaches this situation, because its size file has already been moved away when it is noted.

The counterpart is the same folder without a size file. Here the snapshot before the run holds only `notes.txt`, so after `Undo` the written `weltGroesse.txt` must be gone; an empty file in its place would fail. Both variants share one loop with `SCOPED_TRACE`, as the existing test does for its two passes. An `EXPECT_NE` before `Undo` makes sure that the run really changed the folder, so the final equality cannot hold trivially.

The folder cases form a pair for the same reason. In `existing`, a directory made by the test itself, the small world is written and undone, and the directory must remain and be empty. In `made`, which comes from `CreateFolder`, the same world is written and undone, and the directory must be gone. Checking that four files are present before the second `Undo` shows that this folder is not empty, unlike `fresh`. The immediate undo of `fresh` stays as it is, since an early cancel is also valid.

`Finish` also deserves a case in which nothing was set aside, because that is the plain path for a new folder. The snapshot before and after `Finish` must be identical, so clearing up a set-aside folder that never existed may not touch the new world. To keep these cases short, `WriteSmallWorld` writes the size file and three further files and reports them to the run: `NoteSizeFile` comes before the size file is written, and `NoteCreated` follows each of the others.

I stay with what NewWorldRun documents. I do not pin down what `Undo` does when the user puts a file of their own into a folder the run made, nor whether a parent directory created along the way is removed, since neither is promised and a test would turn an accident into a rule. The production code needs no change. The file's opening comment has to mention the whole-folder comparison, and the includes gain the headers for maps, paths and strings that the helpers use directly.

@@ -4,8 +4,8 @@
  * assembled from a language table or a language index. Two progress maximums are checked against
  * the step constants, and a ProgressTrack is shown to stay inside its share and its maximum.
  * ReadWorldFolderContents is checked on real files in a temporary folder. NewWorldRun is driven
- * through SetAside, NoteSizeFile, NoteCreated and then Undo or Finish, and through CreateFolder
- * and Undo.
+ * through SetAside, CreateFolder, NoteSizeFile and NoteCreated and ended by Undo or Finish; what
+ * the folder holds afterwards is compared as a whole, names and bytes.
  */
 #include "app/worldui/core/NewWorldRun.h"
 #include "app/worldui/core/WorldFolderContents.h"
@@ -17,13 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
 
 namespace orv::app {
 namespace {
+
+// Everything below a folder: each entry's path from there, and the bytes of a file or
+// kFolderMark for a folder.
+using FolderSnapshot = std::map<std::string, std::string>;
+constexpr const char* kFolderMark = "<folder>";
+
+FolderSnapshot TakeSnapshot(const std::filesystem::path& folder) {
+    FolderSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        snapshot[name] = entry.is_directory() ? std::string(kFolderMark) : test::ReadFile(entry.path());
+    }
+    return snapshot;
+}
+
+// Writes a world of one tile, four files in all, and tells the run of each of them.
+void WriteSmallWorld(NewWorldRun& run, const std::filesystem::path& folder) {
+    run.NoteSizeFile();
+    test::WriteFile(folder / "weltGroesse.txt", "1\r\n");
+    for (const char* name : {"terrain0X0_00000000.Dat", "Baeume.txt", "Objekte.txt"}) {
+        test::WriteFile(folder / name, "new");
+        run.NoteCreated(folder / name);
+    }
+}
 
 // Leading zeros and a leading space are accepted, and digits are read only up to the first
 // non-digit, so "12abc" gives 12; every refused case expects tilesPerSide 0.
@@ -251,12 +278,18 @@
         test::WriteFile(folder / "weltGroesse.txt", "9\r\n");
         test::WriteFile(folder / "terrain8X8_00000000.Dat", "old tile");
         test::WriteFile(folder / "notes.txt", "mine");
+        // The session folder is an entry of the old world with contents of its own.
+        std::filesystem::create_directory(folder / ".Sitzung");
+        test::WriteFile(folder / ".Sitzung" / "edited.Dat", "session tile");
+        const FolderSnapshot before = TakeSnapshot(folder);
         NewWorldRun run(folder);
         std::string error;
         // "gone.txt" does not exist, yet SetAside still succeeds, so names that are missing are
         // passed over.
-        ASSERT_TRUE(run.SetAside({"weltGroesse.txt", "terrain8X8_00000000.Dat", "gone.txt"}, &error)) << error;
+        ASSERT_TRUE(run.SetAside({"weltGroesse.txt", "terrain8X8_00000000.Dat", ".Sitzung", "gone.txt"}, &error))
+            << error;
         EXPECT_FALSE(std::filesystem::exists(folder / "terrain8X8_00000000.Dat"));
+        EXPECT_FALSE(std::filesystem::exists(folder / ".Sitzung"));
         // This marks the size file as the run's own before the new one is written, so that Undo
         // can put the old one back.
         run.NoteSizeFile();
@@ -266,13 +299,14 @@
         run.NoteCreated(folder / "terrain0X0_00000000.Dat");
         if (finish) {
             run.Finish();
-            EXPECT_EQ(test::ReadFile(folder / "weltGroesse.txt"), "1\r\n");
-            EXPECT_FALSE(std::filesystem::exists(folder / "terrain8X8_00000000.Dat"));
+            // The new world and the user's file, and nothing of the old world.
+            EXPECT_EQ(TakeSnapshot(folder), (FolderSnapshot{{"notes.txt", "mine"},
+                                                            {"terrain0X0_00000000.Dat", "new tile"},
+                                                            {"weltGroesse.txt", "1\r\n"}}));
         } else {
             run.Undo();
-            EXPECT_EQ(test::ReadFile(folder / "weltGroesse.txt"), "9\r\n");
-            EXPECT_EQ(test::ReadFile(folder / "terrain8X8_00000000.Dat"), "old tile");
-            EXPECT_FALSE(std::filesystem::exists(folder / "terrain0X0_00000000.Dat"));
+            // Every old entry is back with its bytes, and no new one is left.
+            EXPECT_EQ(TakeSnapshot(folder), before);
         }
         EXPECT_EQ(test::ReadFile(folder / "notes.txt"), "mine");
         // In both passes the set-aside folder is gone afterwards and the user's file is untouched.
@@ -290,5 +324,59 @@
     EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
+// With nothing set aside the new size file is written over the old one: Undo brings the old bytes
+// back, and where there was no size file the new one goes.
+TEST(NewWorldRunTest, UndoRestoresASizeFileThatWasNotSetAside) {
+    test::TempDir parent;
+    for (const bool hadSizeFile : {false, true}) {
+        SCOPED_TRACE(hadSizeFile ? "size file before" : "no size file before");
+        const std::filesystem::path folder = parent / (hadSizeFile ? "sized" : "plain");
+        std::filesystem::create_directory(folder);
+        test::WriteFile(folder / "notes.txt", "mine");
+        if (hadSizeFile) test::WriteFile(folder / "weltGroesse.txt", "9\r\n");
+        const FolderSnapshot before = TakeSnapshot(folder);
+        NewWorldRun run(folder);
+        WriteSmallWorld(run, folder);
+        EXPECT_NE(TakeSnapshot(folder), before);
+        run.Undo();
+        EXPECT_EQ(TakeSnapshot(folder), before);
+    }
+}
+
+// A folder that was there before the run stays, even when it is empty again; one the run made
+// goes together with the files written into it.
+TEST(NewWorldRunTest, UndoRemovesOnlyAFolderTheRunMade) {
+    test::TempDir parent;
+    const std::filesystem::path existing = parent / "existing";
+    std::filesystem::create_directory(existing);
+    NewWorldRun inExisting(existing);
+    WriteSmallWorld(inExisting, existing);
+    inExisting.Undo();
+    ASSERT_TRUE(std::filesystem::is_directory(existing));
+    EXPECT_TRUE(std::filesystem::is_empty(existing));
+
+    const std::filesystem::path made = parent / "made";
+    NewWorldRun inMade(made);
+    std::string error;
+    ASSERT_TRUE(inMade.CreateFolder(&error)) << error;
+    WriteSmallWorld(inMade, made);
+    EXPECT_EQ(TakeSnapshot(made).size(), 4u);
+    inMade.Undo();
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+// Finish has nothing to remove when no old world was set aside, and leaves the new one alone.
+TEST(NewWorldRunTest, FinishWithNothingSetAsideKeepsTheNewWorld) {
+    test::TempDir parent;
+    const std::filesystem::path folder = parent / "new";
+    NewWorldRun run(folder);
+    std::string error;
+    ASSERT_TRUE(run.CreateFolder(&error)) << error;
+    WriteSmallWorld(run, folder);
+    const FolderSnapshot written = TakeSnapshot(folder);
+    run.Finish();
+    EXPECT_EQ(TakeSnapshot(folder), written);
+}
+
 }  // namespace
 }  // namespace orv::app
